The test that stops the connector while another process holds a device's table covers only an exclusive transaction. A tool that is merely writing to the table holds a weaker lock: others can still read, and only inserts are held up. The connector then sees a table that answers reads yet takes no rows, and no case here covers that.

Please run the same stop scenario under a writer's lock too, with the same demands on stop time, row order and completeness. While that lock holds, also check that none of the owed rows has reached the table. The exclusive case must stay as strict as it is.

The scenario in aStopWhileATableIsLockedEndsAndKeepsItsRows constructs HeldSqliteLock with only a path. The second constructor parameter of that helper defaults to Exclusive, so the shell runs BEGIN EXCLUSIVE and the test sees a single kind of contention. The opening comment of the file says the same: the table is held in an exclusive transaction.

That is only one of the two locks the helper offers. Its other kind, Writing, runs BEGIN IMMEDIATE, which lets other processes read and holds up only their writes. A tool in the middle of its own write holds just such a lock. For the connector this is a different situation. Under the exclusive lock an insert and a read fail alike, while under the writer's lock an insert waits but a read succeeds as soon as it gets its turn.

The difference matters for the promise under test. Code that judges whether a table is usable by whether it can be read would pass today's case and could still drop rows under a writer's lock. I do not know of such a fault in the connector, and I expect the new case to pass, because an insert probably meets the same busy wait and the same failure under both locks. The gap is that nothing here pins it down.

The scenario is the same for both locks, so I make it data-driven. A _data slot supplies one boolean column, tableReadable, with one row for the exclusive transaction and one for the writer's lock. Copying the long test body into a second slot would let the two versions drift apart, and a loop inside the body would stop at the first failing lock without naming it. With data rows, Qt Test names the row in a failure and calls cleanup() between the rows. Each row also builds its own ConnectorProcess, which has a temporary directory of its own, so neither row inherits stores from the other.

I use a boolean column and not the helper's enum. The column then needs no metatype declaration for a nested enum, and the body has two other uses for the question whether the table can be read. The translation to a lock kind happens once, where the lock is constructed: true gives Writing and false gives Exclusive, which is the value the default argument supplies today.

The test for a device that cannot load keeps its exclusive lock. It depends on the store failing to open at a start, and a writer's lock probably does not guarantee that, since reading the file remains possible. Giving that test both kinds would state an expectation I cannot derive from the code. I therefore word the opening comment so that the writer's lock belongs only to the stop of a device that is already loaded.

The writer's lock also allows a check that the exclusive one does not. Once the frames are sent, the test can read the table from outside while the lock still holds, and it must find exactly the rows of the list "first". In the exclusive case the same read tells nothing: deviceRowsIn skips a store whose shell fails, so a reader that is kept out yields an empty list after its own timeout. I therefore make the check only when tableReadable is true. It shows both that this lock really lets readers in and that no insert has slipped past it.

Suppose the loop sends just two frames, held00 and held01. Then owed has six texts, from "row held00 0" to "row held01 2", and last is 100 + 6 / 3 - 1 = 101. Under the present code those six rows wait behind BEGIN EXCLUSIVE, and that is the only run. Under the new code the first data row repeats this run unchanged. The second row sends the same frames behind BEGIN IMMEDIATE, and the read from outside must return "row first 0", "row first 1" and "row first 2", with none of the six owed texts among them.

One wait needs a different length. Before the stop, the test asks the device for a value until a request goes unanswered, for up to 30000 ms. The result only feeds a qInfo line and is never checked. With a readable table the device may go on answering, and the test would then spend the whole 30 seconds asking. Some or all of the queued inserts could have given up by then, and the stop would no longer come while they wait, which is the moment this scenario is about.

For the readable table I therefore limit that asking to 3000 ms, which is shorter than the 5 seconds of SQLite's busy wait that the comment above the test mentions. The exclusive case keeps its 30000 ms. Because the outcome of the asking is only reported, the shorter limit weakens no check. It only brings the stop earlier in the new case.

The comment above the test also needs care. It says that every insert and every read for the cloud would wait for the lock, which holds only for the exclusive transaction. Under the writer's lock a read waits because it is queued behind an insert, and not because of the lock itself. I reword that sentence so that it is true for both rows.

The remaining expectations need no variant of their own. Whichever lock is held, the stop has to be clean and in time, and after the next start the rows have to be stored in order and once. The cost is running time: the scenario now runs twice, with its starts, stops and busy waits, so the whole test program takes noticeably longer. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the second run.

@@ -1,6 +1,8 @@
 // The running connector while another process (the sqlite3 shell) holds a
-// device's table in an exclusive transaction, as a tool or a backup does:
-// frames bring new messages, the connector stops while the lock holds, the
+// device's table locked, as a tool or a backup does: in an exclusive
+// transaction, which keeps readers out too, or, for the stop of a device
+// that is loaded, also with a writer's lock, which holds up only inserts.
+// Frames bring new messages, the connector stops while the lock holds, the
 // lock goes and the connector starts. The stop ends within SQLite's busy
 // wait and a few seconds, and every row the table owed is stored at the
 // start, in order, before the rows of the next frame; the device's tree
@@ -46,6 +48,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void aStopWhileATableIsLockedEndsAndKeepsItsRows_data();
     void aStopWhileATableIsLockedEndsAndKeepsItsRows();
     void framesForADeviceThatCannotLoadAreKeptThroughStops();
 
@@ -111,14 +114,29 @@
     m_connector.reset();
 }
 
-// Frames each bring a new list of messages while the table is held; every
-// insert and every read for the cloud queued behind the lock would wait
-// SQLite's busy time (5 s) for it, and a read of the device's thread waited
+// The two locks another process can hold on the table. An exclusive
+// transaction keeps the connector's reads out along with its inserts. A
+// writer's lock lets a read through once it has its turn, so the connector
+// meets a table that answers and yet takes no rows: that it can be read
+// must not pass for its rows being stored.
+void TestTableLockRoad::aStopWhileATableIsLockedEndsAndKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("tableReadable");
+
+    QTest::newRow("exclusive transaction") << false;
+    QTest::newRow("writer's lock") << true;
+}
+
+// Frames each bring a new list of messages while the table is held. Every
+// insert, and in an exclusive transaction every read for the cloud too,
+// would wait SQLite's busy time (5 s) for the lock, and what is queued
+// behind it waits along; a read of the device's thread waited
 // 30 s. The stop ends within the service manager's time, and no row is lost
 // to it: those the table could not take are stored at the next start, in
 // their order and once, before the rows of the first frame after it.
 void TestTableLockRoad::aStopWhileATableIsLockedEndsAndKeepsItsRows()
 {
+    QFETCH(bool, tableReadable);
     const int frames = 12;
     m_connector = std::make_unique<ConnectorProcess>();
     m_connector->setEnvironment({
@@ -149,7 +167,8 @@
         },
         60000));
 
-    TestSupport::HeldSqliteLock lock(dir + QStringLiteral("/cache-%1.db").arg(uuid));
+    using Lock = TestSupport::HeldSqliteLock;
+    Lock lock(dir + QStringLiteral("/cache-%1.db").arg(uuid), tableReadable ? Lock::Writing : Lock::Exclusive);
     QVERIFY(lock.held());
     // Frames each with a new list, each shown by the device before the next
     // (as in the field) for a few seconds: while the first insert waits for
@@ -167,6 +186,17 @@
         (void)QTest::qWaitFor([&] { return value() == QJsonValue(100 + i); }, 1000);
     }
     const int last = 100 + int(owed.size() / 3) - 1;
+    // Behind a writer's lock the table can be read from outside: it has the
+    // rows from before the lock and none of those owed. An exclusive
+    // transaction keeps this reader out as well, and its empty answer would
+    // tell nothing.
+    if (tableReadable)
+        QCOMPARE(storedRows(uuid), rowsOf(QStringLiteral("first")));
+    // How long the device is asked below whether its thread waits. With a
+    // table that can be read it may go on answering: the asking then ends
+    // within SQLite's busy time, so that the stop still comes while inserts
+    // wait for the lock.
+    const int askingMs = tableReadable ? 3000 : 30000;
     // The device's whole tree asked for, as a viewer does: its read of the
     // table waits on the device's thread behind the queued inserts. Asked
     // until the device shows nothing else meanwhile.
@@ -185,7 +215,7 @@
                                           &answered);
             return !answered;
         },
-        30000);
+        askingMs);
     qInfo("The device's thread %s behind the lock as the stop comes", treeReadWaits ? "waits" : "does not wait");
 
     const qsizetype linesBefore = log().size();
